When a table-driven check of parseArguments fails, the message shows the one field that differs but not the command line that was parsed or the rest of the result. A mismatch in the usage problem does not show the problem by name. Whoever reads a build log has to look the case up in the source and guess where the value went. Failures of the two parameterized suites, of the test that sets every field and of the test that parses twice should explain themselves from the log alone. The existing expectations must stay.

FollowTheRules and TheFirstInArgumentOrderIsKept both take a case from GetParam(), build an Argv from c.argv as a temporary and keep only the Parsed result. Their checks then compare single fields, such as c.out with parsed.out. When one of them fails, GoogleTest prints the two expressions and their values. The words that were parsed appear nowhere in those checks, because the source line says only c.argv and the temporary is already gone.

Take the command line velorin2tex --out paper as an example, and suppose the parser wrongly chose html as the format. Under the present lines the log says that paper.tex was expected and paper.html was found, and it names the expressions c.out and parsed.out. It prints neither the program name, which is the likely cause, nor the arguments. With the new lines the same failure also carries a trace that begins with command line: "velorin2tex" "--out" "paper" and goes on with the format, the class and the other fields.

The rest of the result matters as much as the words. An option parser tends to fail by putting a value in the wrong place: a text that should be in style ends up among the files, or a flag is swallowed as a value. One differing field shows that something is missing, but only the complete result shows where it went. So I want one description that holds the argument words together with every field of Parsed.

The usage problem is a separate gap. UsageProblem is a scoped enum without a printer, so EXPECT_EQ(c.problem, parsed.problem) leaves GoogleTest to print it in its generic form, which is a number or raw bytes depending on the library version. If UNKNOWN_OPTION is expected and MISSING_VALUE is found, a reader has to count enumerators in the header to understand the message. With the new lines the message ends in "expected UNKNOWN_OPTION, got MISSING_VALUE".

The obvious remedy for the enum is a PrintTo overload, but I decide against it. GoogleTest finds PrintTo through argument-dependent lookup, and UsageProblem is declared in the global namespace, so the overload would have to stand there and not in the unnamed namespace that holds these tests. Another test source that compares the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which violates the one-definition rule. A local function nameOf, streamed into the one assertion that needs it and used in the description, avoids that risk.

I also leave the printed form of the parameters alone. It would be possible to put the command line there, but the printed parameter also appears when tests are listed, and tools that discover tests may derive names from it. A SCOPED_TRACE shows up only with a failure, so it adds the information without touching the identity of any test.

For the text of the words I add a commandLine member to Argv, because Argv owns the strings and a trace should not have to go through the raw pointers. Each word is printed with testing::PrintToString, which puts a string in quotes and escapes it the way the assertions do. The quotes are needed: an empty value after --format would otherwise vanish from the line, and a name such as my page would look like two arguments.

The description is a function of the Argv and the Parsed. I considered storing the command line in Parsed, but parse fills that struct by position, and most of its members are strings, so another string there makes a silent mix-up easier. Passing both objects to describe leaves the struct and its initializer as they are. The price is that the affected tests need a named Argv instead of a temporary, which is a small change in each place.

SetsEveryFieldFromItsOption deserves the same trace although its command line is written in the test body. It checks seven text fields one after the other, and it is the natural place to catch two values that have been swapped. If style and format changed places, two separate failures would appear today, s.css against tex and tex against s.css. With the description attached, the whole assignment of values to fields can be read in one block.

The test that parses twice calls parseArguments directly, so there is no Parsed to describe. Its two ASSERT_TRUE lines are textually identical and can be told apart only by their line numbers. More importantly, arguments.out is checked once, after both calls, so a wrong name does not reveal which call produced it. For --out a, a result of a.html.html could only be guessed to come from the second call.

I therefore label both calls and check the name after the first one too. The expectation a.html is the right one at that point: the first call sees --out a with the default format html and appends the suffix. The check after the second call stays and gains its own label. This adds an expectation and removes none, and a failure now says whether the name was wrong from the start or was spoiled by reusing the record.

The traces sit after the call to parse, because describe needs the result. An exception that leaves parse is therefore not explained by them, and a trace placed earlier would not help, since unwinding destroys it before GoogleTest reports the exception. The description is also built when everything passes. That costs a few short strings per case, which I accept in exchange for having the trace active for every check below it.

A diagnostic that appears only on failure can go wrong unnoticed, so I want tests for it. One test parses a line with an empty style, an output name with a space, the --safe flag, a file and the unknown option -v, and compares the complete description. There the empty word must appear as "", the output as "my page.html", the files as a.vel and -v in that order, and the problem as UNKNOWN_OPTION with -v as its argument.

A second small test pins down the three names that nameOf gives. For a value outside the three known enumerators the function falls back to text with the underlying number, so a later enumerator would still be distinguishable in a log. The only new header is <sstream>, for the string stream in describe. Nothing in the parser changes, and every comparison that the affected tests make today is still made with the same expected value.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,18 @@
     // The pointers lead into this object's own texts, so they are valid only while it lives, and
     // parse takes it by reference.
     const char* const* vector() const { return pointers.data(); }
+    // The words on one line for a failure message. Each is quoted, so an empty word stays visible
+    // and a word with a space in it does not look like two.
+    std::string commandLine() const {
+        std::string line;
+        for (const std::string& text : texts) {
+            if (!line.empty()) {
+                line += ' ';
+            }
+            line += testing::PrintToString(text);
+        }
+        return line;
+    }
 
 private:
     std::vector<std::string> texts;
@@ -77,6 +90,76 @@
                   arguments.problemArgument};
 }
 
+// GoogleTest has no names for the values of UsageProblem and would show a number or raw bytes. A
+// PrintTo would have to stand in the global namespace, beside the enum, and could then conflict
+// with other test files that compare the enum without it.
+std::string nameOf(UsageProblem problem) {
+    switch (problem) {
+    case UsageProblem::NONE:
+        return "NONE";
+    case UsageProblem::UNKNOWN_OPTION:
+        return "UNKNOWN_OPTION";
+    case UsageProblem::MISSING_VALUE:
+        return "MISSING_VALUE";
+    }
+    // Reached only by a value that has no name above.
+    return "unnamed problem " + std::to_string(static_cast<int>(problem));
+}
+
+// The command line and the whole result of its parse, one entry to a line. A check compares a
+// single field, but a value missing from one field may have gone to another, and only the whole
+// result shows where. The texts are quoted, so an empty one is visible.
+std::string describe(const Argv& argv, const Parsed& parsed) {
+    std::ostringstream text;
+    auto field = [&text](const char* name, const std::string& value) {
+        text << "\n  " << name << ": " << testing::PrintToString(value);
+    };
+    text << "command line: " << argv.commandLine();
+    text << "\n  answer: " << (parsed.answer ? "true" : "false");
+    text << "\n  files: " << testing::PrintToString(parsed.files);
+    field("out", parsed.out);
+    field("style", parsed.style);
+    field("format", parsed.format);
+    field("documentClass", parsed.documentClass);
+    field("parameters", parsed.parameters);
+    field("packages", parsed.packages);
+    field("contentOnly", parsed.contentOnly);
+    field("help", parsed.help);
+    field("version", parsed.version);
+    field("safe", parsed.safe);
+    text << "\n  problem: " << nameOf(parsed.problem);
+    field("problemArgument", parsed.problemArgument);
+    return text.str();
+}
+
+// The description is seen only when another test fails, so its text is checked here.
+TEST(DescribeParsed, ShowsTheCommandLineAndTheWholeResult) {
+    Argv argv{"velorin2html", "--style", "", "--out", "my page", "--safe", "a.vel", "-v"};
+    EXPECT_EQ("command line: \"velorin2html\" \"--style\" \"\" \"--out\" \"my page\" \"--safe\" "
+              "\"a.vel\" \"-v\"\n"
+              "  answer: true\n"
+              "  files: { \"a.vel\", \"-v\" }\n"
+              "  out: \"my page.html\"\n"
+              "  style: \"\"\n"
+              "  format: \"html\"\n"
+              "  documentClass: \"article\"\n"
+              "  parameters: \"\"\n"
+              "  packages: \"\"\n"
+              "  contentOnly: \"\"\n"
+              "  help: \"\"\n"
+              "  version: \"\"\n"
+              "  safe: \"--safe\"\n"
+              "  problem: UNKNOWN_OPTION\n"
+              "  problemArgument: \"-v\"",
+              describe(argv, parse(argv)));
+}
+
+TEST(DescribeParsed, NamesTheUsageProblems) {
+    EXPECT_EQ("NONE", nameOf(UsageProblem::NONE));
+    EXPECT_EQ("UNKNOWN_OPTION", nameOf(UsageProblem::UNKNOWN_OPTION));
+    EXPECT_EQ("MISSING_VALUE", nameOf(UsageProblem::MISSING_VALUE));
+}
+
 TEST(ParseArguments, AnswersFalseAndTouchesNothingWithoutArguments) {
     Parsed parsed = parse(Argv{"velorin2html"});
     // With nothing but the program's name the answer is false and even the defaults are left out:
@@ -99,9 +182,12 @@
 }
 
 TEST(ParseArguments, SetsEveryFieldFromItsOption) {
-    Parsed parsed = parse(Argv{"velorin2html", "--style", "s.css", "--format", "tex", "--out", "o",
-                               "--class", "report", "--parameters", "twocolumn,A4", "--packages",
-                               "a,b", "--content-only"});
+    Argv argv{"velorin2html", "--style", "s.css", "--format", "tex", "--out", "o",
+              "--class", "report", "--parameters", "twocolumn,A4", "--packages",
+              "a,b", "--content-only"};
+    Parsed parsed = parse(argv);
+    // Two values in each other's field are easier to recognise with all fields in one place.
+    SCOPED_TRACE(describe(argv, parsed));
     EXPECT_TRUE(parsed.answer);
     EXPECT_EQ("s.css", parsed.style);
     EXPECT_EQ("tex", parsed.format);
@@ -172,7 +258,10 @@
 
 TEST_P(OptionValues, FollowTheRules) {
     const OptionCase& c = GetParam();
-    Parsed parsed = parse(Argv(c.argv));
+    Argv argv(c.argv);
+    Parsed parsed = parse(argv);
+    // The checks below name only members of the case, so the trace supplies the words themselves.
+    SCOPED_TRACE(describe(argv, parsed));
     // This holds for the whole table because each case has at least one word after the program's
     // name. A case with the name alone would need the answer false.
     EXPECT_TRUE(parsed.answer);
@@ -309,11 +398,14 @@
 // problem, and neither is a single dash.
 TEST_P(UsageProblems, TheFirstInArgumentOrderIsKept) {
     const ProblemCase& c = GetParam();
-    Parsed parsed = parse(Argv(c.argv));
+    Argv argv(c.argv);
+    Parsed parsed = parse(argv);
+    SCOPED_TRACE(describe(argv, parsed));
     // The answer is true even for a faulty command line, so a caller has to look at problem as
     // well.
     EXPECT_TRUE(parsed.answer);
-    EXPECT_EQ(c.problem, parsed.problem);
+    EXPECT_EQ(c.problem, parsed.problem)
+        << "expected " << nameOf(c.problem) << ", got " << nameOf(parsed.problem);
     EXPECT_EQ(c.argument, parsed.problemArgument);
 }
 
@@ -372,11 +464,14 @@
 // so the name is built anew as "a.html" and the suffix is not added to the earlier result.
 TEST(ParseArguments, ReleasesTheOutputNameItMadeWhenParsedTwice) {
     Argv argv{"velorin2html", "--out", "a"};
+    SCOPED_TRACE("command line: " + argv.commandLine());
     Sequence<String> files;
     VelorinArguments arguments;
-    ASSERT_TRUE(parseArguments(argv.count(), argv.vector(), files, arguments));
-    ASSERT_TRUE(parseArguments(argv.count(), argv.vector(), files, arguments));
-    EXPECT_STREQ("a.html", arguments.out);
+    ASSERT_TRUE(parseArguments(argv.count(), argv.vector(), files, arguments)) << "first parse";
+    // The name is checked between the calls too, so a failure tells which of them got it wrong.
+    EXPECT_STREQ("a.html", arguments.out) << "after the first parse";
+    ASSERT_TRUE(parseArguments(argv.count(), argv.vector(), files, arguments)) << "second parse";
+    EXPECT_STREQ("a.html", arguments.out) << "after the second parse";
 }
 
 } // namespace
